The disclaimer test checks each clause in two separate loops, the first of which joins headings and clauses only to share one condition. It also cuts out a clause's line with index arithmetic that goes negative when no line feed follows. Please make it easier to follow, with the same checks kept. If several things are wrong at once, a different one may be reported first.

The test walks the clauses twice. The first loop runs over `headings + clauses` and verifies that each part follows a blank line or begins the text. The second loop runs over `clauses` again, verifies their order through `next > at`, and compares the clause's line with its upper-case form. To learn what is demanded of a clause, I have to read both loops and notice that the list built for the first one exists only so that both kinds of part can share a condition. The variable `at` is also declared before the first loop, although only the second one uses it.

The line extraction is the other awkward spot. It passes `text.indexOf(QLatin1Char('\n'), next) - next` as the length to `mid()`. If a clause stands on the last line and no line feed follows, `indexOf()` returns -1, so for a clause at position 40 the length becomes -41. The documentation of `QString::mid()` promises the rest of the string for a length of -1, not for any negative number. In practice Qt does return the rest, so this is not a failure today, but the expression is right only by accident in that case.

I want the paragraph condition in a small static helper, `opensParagraph()`, next to the other private helpers. The headings then get a short loop of their own, and the clause loop begins with the same check before it looks at order and capitals. Merging headings and clauses into one ordered list would also give a single loop, but it would demand an order for the headings and capitals in them, and the test demands neither now. For the line, I take `text.mid(next)` and then its first section up to a line feed. `section()` returns the whole string when the separator is absent, so the last line needs no special case.

For the text "3.1 AS IS" at position 40 with a line feed after it, the present length is 49 - 40 = 9, and the result is "3.1 AS IS". The new expression gives the same string. Without the line feed, the present code passes -41 and the new code simply finds no separator; both yield "3.1 AS IS". A clause number that occurs only in the middle of a paragraph, as in "SEE 1.2 BELOW", still fails the paragraph check, and `qPrintable(clause)` still names it.

The conditions stay the same, so a disclaimer passes afterwards exactly when it passes now. Only the order of evaluation shifts: if clause 1.2 stood before 1.1 and 3.1 were missing, the present code would name 3.1 first, whereas the new loop names 1.2. I keep the strict comparison and the start value 0 for `at`, because the comment on clause 1.1 depends on both. The existing test is itself the check here, so it needs no further case.

@@ -111,20 +111,20 @@
                                   QStringLiteral("1.3 "), QStringLiteral("1.4 "),
                                   QStringLiteral("2.1 "), QStringLiteral("2.2 "),
                                   QStringLiteral("2.3 "), QStringLiteral("3.1 ")};
+        for (const QString& heading : headings) {
+            QVERIFY2(opensParagraph(text, heading), qPrintable(heading));
+        }
         qsizetype at = 0;
-        for (const QString& part : headings + clauses) {
-            // A heading or clause must follow a blank line or begin the whole text; the same words
-            // in the middle of a paragraph do not count.
-            QVERIFY2(text.contains(QStringLiteral("\n\n") + part) || text.startsWith(part),
-                     qPrintable(part));
-        }
         for (const QString& clause : clauses) {
+            QVERIFY2(opensParagraph(text, clause), qPrintable(clause));
             const qsizetype next = text.indexOf(clause);
             // Each clause must lie behind the one before it. As the search position begins at 0
             // and the test is strict, clause 1.1 cannot open the text either.
             QVERIFY2(next > at, qPrintable(clause));
             at = next;
-            const QString line = text.mid(next, text.indexOf(QLatin1Char('\n'), next) - next);
+            // The first section is the whole rest of the text when no line feed follows, so a
+            // clause on the last line needs no special case.
+            const QString line = text.mid(next).section(QLatin1Char('\n'), 0, 0);
             // Text that equals its own upper-case form is all capitals; digits and punctuation are
             // left alone by toUpper().
             QCOMPARE(line, line.toUpper());
@@ -180,6 +180,12 @@
     }
 
 private:
+    // A heading or clause must follow a blank line or begin the whole text; the same words in the
+    // middle of a paragraph do not count.
+    static bool opensParagraph(const QString& text, const QString& part)
+    {
+        return text.startsWith(part) || text.contains(QStringLiteral("\n\n") + part);
+    }
     static QLabel* label(QWidget* about, const char* name)
     {
         return about->findChild<QLabel*>(QString::fromLatin1(name));
